The in-game menu does not say what its buttons do or whether they can work. When the options screen was not built, its button is disabled but the label stays black. When the current level's file is missing, the player only finds out after pressing restart.

Each button should show the hint the language table holds for it, and otherwise keep its present one. On each opening, the options and restart labels should be grey when unavailable. The restart hint should name the level, give the load error if its file is missing, and otherwise be empty if the table has none. Restart stays pressable.

Init currently gives every menu button a click handler and, apart from m_Exit, a label text. None of this code gives a button a hint. GUIBase has SetHintText and the language table keeps a hint beside each text, so both ends of the feature already exist and only the connection between them is missing.

The second gap is in Show. It calls SetDisabled on m_Options when GUIOPTIONS() is not initialised, but it does not touch m_OptionsText. Init colours all seven labels with SetTextColor(0, 0, 0, 255), so the writing on a disabled options button is as black as on a working one.

The restart button has a similar problem that matters more to the player. RestartLevelPressed tests LevelFileExists(RemoveExtension(name)) and shows the "LoadError" box when the file is missing. The same question can be answered when the menu opens, yet Show never asks it. The player therefore has to press the button to learn that it cannot work.

For the hints I need each button next to its language label. Init has two lists today: one pairs buttons with handlers, the other pairs texts with labels, and neither pairs a button with a label. A third list would have to be kept in step with both, so I prefer one row per button holding the button, its text, its label and its handler. Both loops in Init can then walk the same table. m_Exit has no text widget, so its row carries a null text and the label loop skips the writing for it.

LANGUAGE().GetHint cannot be used alone, because a missing label reads as its own hint. A button without an entry would then show a raw label such as "mainmenue" to the player. I therefore ask HasHint first and treat a missing hint as an empty string. In Init an empty result leaves the button as it is, so a hint that the layout file may have set survives.

The restart hint has to be worked out in Show, because the current level can change between two openings of the menu. When the level file is there, the hint from the table has its "#" replaced by the level name. LanguageImpl only offers argument replacement for texts, not for hints, but LogFiles::PutArgument does exactly this replacement on a finished string and writes nothing to the log. A hint without "#" passes through unchanged.

Take a level named "meadow", whose restart file is "meadow.krv", and suppose the table's hint for "restartlevel" is "Start # again". At present Show leaves the hint of m_RestartLevel alone and the table's sentence is never used. With the new code the hint becomes "Start meadow again" and the label is drawn with 0, 0, 0. If "meadow.krv" is missing, and the "LoadError" text is, say, "# cannot be loaded", the hint becomes "meadow.krv cannot be loaded" and the label is drawn with 112, 112, 112.

For the missing file I reuse the "LoadError" text from the folder "Error" instead of inventing a label that the language files would have to supply first. The failed-load branch at the end of RestartLevelPressed already builds the same sentence, so one helper can serve both places. That helper leaves "Error" selected, and the branch still needs this because it reads the caption "Warning" straight afterwards. The box keeps its caption, text and button.

The selected language folder is shared state, so the order of lookups matters. After fetching the error sentence, the hint helper selects the menu's own folder again, so Show ends with the same folder that Init selects. In the normal case it also selects that folder first, since other screens have probably changed it since Init. If the folder does not exist, SelectFolder keeps whatever was current, so the helper returns an empty hint there and does not read one from a foreign folder.

I considered disabling the restart button as Show does for the options. I decided against it: a press on a missing file currently gives a clear message and leaves the game alone, and a file put back while the menu is open can still be loaded. The grey label and the hint warn the player, and the check on pressing still decides. Both places call the same helper, so the warning and the press apply the same test.

The new state has to be undone as well as set. Show sets the colour and the restart hint on every opening, for both outcomes, so a label that was grey for one level turns black again for the next. The same applies to the options label once the options screen has been built. This does mean the restart hint belongs to Show entirely: when the file is there and the table has no hint, the hint becomes empty, even if the layout had given this button one. Keeping the old value would leave a stale error sentence in place after a level change.

The new steps in Show come after the existing SetDisabled call and before SetShown(true), so the menu never appears with the previous level's state. The loop that calls Update on each widget runs after that and should bring the new colour to the screen. One thing still has to be checked in the running game: the tool tip must come from the button and not from the text drawn over it. Since the clicks are bound to the buttons, the pointer probably reaches them.

Nothing changes for callers in how they use the class: Init, Show and the handlers keep their signatures, and the handlers bound to the left click are the same eight. Init fills the restart button's hint like the others, possibly with a literal "#" in it, but Show replaces it before the menu is visible.

Tests should pin down the hints after Init for a label with an entry and for one without. They should then open the menu with the level file present, with it missing, and with it present again, checking the hint and the label colour each time. A further case should open the menu without a built options screen and expect a grey options label, then build that screen and expect black. It is also worth checking that pressing restart on a missing file still shows the box and leaves the menu open.

@@ -4,6 +4,10 @@
  * a pair: Show pauses the game and Hide resumes it. Beyond Hide, a handler may pass control to
  * another screen, to the last-game file or, for a restart, to the host's loadGame. The widget
  * pointers filled by Init are shared by the methods and cleared again by Close.
+ *
+ * The buttons explain themselves: Init gives them the hints of the language table, and each Show
+ * greys the labels of the options and the restart while these cannot work and renews the restart
+ * button's hint for the current level.
  */
 #include "game/menus/IngameOptionsImpl.h"
 
@@ -30,7 +34,7 @@
 #include "game/world/LoadSaveImpl.h"
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 TAMBER_DEFINE_SYSTEM(INGAMEOPTIONS, IngameOptionsImpl)
 
@@ -40,6 +44,20 @@
 constexpr uint8_t kIngameOptionsCentred = 15;
 constexpr uint8_t kIngameOptionsCaptionAlignment = 13;
 constexpr int32_t kIngameOptionsButtonOK = 1;
+// The shade of a label, used for red, green and blue alike.
+constexpr uint8_t kIngameOptionsLabelBlack = 0;
+constexpr uint8_t kIngameOptionsLabelGrey = 112;
+
+// One button of the menu with everything Init needs to set it up.
+struct IngameOptionsButton
+{
+    GraphicButton* button;
+    // Null for a button without writing.
+    Text* text;
+    // The entry in the menu's language folder, for the writing and the hint.
+    const char16_t* label;
+    void (IngameOptionsImpl::*handler)();
+};
 
 // Sets the source position on the shared log and returns that log, so a message can be chained to
 // the call. The position is shared state, so each message sets its own first.
@@ -49,6 +67,57 @@
     log.m_File = kIngameOptionsSource;
     log.m_Line = line;
     return log;
+}
+
+// Black writing for a button that can do its work, grey for one that cannot.
+void IngameOptionsShadeLabel(Text& text, bool available)
+{
+    const uint8_t shade = available ? kIngameOptionsLabelBlack : kIngameOptionsLabelGrey;
+    text.SetTextColor(shade, shade, shade, 255);
+}
+
+// The label's hint in the selected language folder, empty when the table holds none. GetHint
+// alone would answer a missing label with the label itself.
+std::u16string IngameOptionsHint(const char16_t* label)
+{
+    LanguageImpl& language = LANGUAGE();
+    if (!language.HasHint(label))
+        return std::u16string();
+    return language.GetHint(label);
+}
+
+// Whether the restart finds its level file; name carries the extension.
+bool IngameOptionsLevelFileThere(const std::u16string& name)
+{
+    return LevelFileExists(RemoveExtension(name));
+}
+
+// The sentence for a level file that does not load. Leaves the language folder "Error" selected.
+std::u16string IngameOptionsLoadError(const std::u16string& name)
+{
+    LanguageImpl& language = LANGUAGE();
+    language.SelectFolder(u"Error");
+    return language.GetTextWithArgument(u"LoadError", name);
+}
+
+// What the restart button says about the current level: the load error while its file is missing,
+// else the table's hint with the level's name in place of the first "#". Either way the menu's
+// own language folder is selected afterwards.
+std::u16string IngameOptionsRestartHint(const std::u16string& menuFolder, bool levelFileThere)
+{
+    if (!levelFileThere)
+    {
+        const std::u16string error = IngameOptionsLoadError(IngameOptionsImpl::RestartFileName());
+        LANGUAGE().SelectFolder(menuFolder);
+        return error;
+    }
+    // A failed selection keeps the folder of some other screen, whose hints do not belong here.
+    if (!LANGUAGE().SelectFolder(menuFolder))
+        return std::u16string();
+    // The language tables replace arguments in texts only; the log's helper takes any string and
+    // writes nothing.
+    return LOGFILES().PutArgument(IngameOptionsHint(u"restartlevel"),
+                                  XMLDOCUMENT().GetLevelName());
 }
 } // namespace
 
@@ -96,39 +165,42 @@
     if (!LoadLayout() || !FindWidgets())
         return false;
 
-    const std::pair<GraphicButton*, void (IngameOptionsImpl::*)()> handlers[] = {
-        {m_Exit, &IngameOptionsImpl::Hide},
-        {m_Continue, &IngameOptionsImpl::ContinuePressed},
-        {m_ExitGame, &IngameOptionsImpl::ExitGamePressed},
-        {m_LoadGame, &IngameOptionsImpl::LoadGamePressed},
-        {m_SaveGame, &IngameOptionsImpl::SaveGamePressed},
-        {m_MainMenu, &IngameOptionsImpl::MainMenuPressed},
-        {m_Options, &IngameOptionsImpl::OptionsPressed},
-        {m_RestartLevel, &IngameOptionsImpl::RestartLevelPressed}};
-    for (const auto& binding : handlers)
-    {
-        // The member pointer is captured by value because the handlers array is gone once Init
+    const IngameOptionsButton buttons[] = {
+        {m_Exit, nullptr, u"exit", &IngameOptionsImpl::Hide},
+        {m_Continue, m_ContinueText, u"continue", &IngameOptionsImpl::ContinuePressed},
+        {m_ExitGame, m_ExitGameText, u"exitgame", &IngameOptionsImpl::ExitGamePressed},
+        {m_LoadGame, m_LoadGameText, u"loadgame", &IngameOptionsImpl::LoadGamePressed},
+        {m_SaveGame, m_SaveGameText, u"savegame", &IngameOptionsImpl::SaveGamePressed},
+        {m_MainMenu, m_MainMenuText, u"mainmenue", &IngameOptionsImpl::MainMenuPressed},
+        {m_Options, m_OptionsText, u"options", &IngameOptionsImpl::OptionsPressed},
+        {m_RestartLevel, m_RestartLevelText, u"restartlevel",
+         &IngameOptionsImpl::RestartLevelPressed}};
+    for (const IngameOptionsButton& entry : buttons)
+    {
+        // The member pointer is captured by value because the buttons array is gone once Init
         // returns. The lambda also keeps this, so the menu object must outlive the handlers.
-        void (IngameOptionsImpl::*handler)() = binding.second;
-        binding.first->AddEventHandler(GUIBase::EventLeftClick,
-                                       [this, handler] { (this->*handler)(); });
+        void (IngameOptionsImpl::*handler)() = entry.handler;
+        entry.button->AddEventHandler(GUIBase::EventLeftClick,
+                                      [this, handler] { (this->*handler)(); });
     }
 
     Layer* root = GetLayer();
     LanguageImpl& language = LANGUAGE();
-    // The labels below are looked up in the selected folder, so this comes before the first
-    // GetText.
+    // The texts and hints below are looked up in the selected folder, so this comes before the
+    // first lookup.
     language.SelectFolder(root->GetName());
-    const std::pair<Text*, const char16_t*> buttonTexts[] = {
-        {m_ContinueText, u"continue"}, {m_ExitGameText, u"exitgame"},
-        {m_LoadGameText, u"loadgame"}, {m_MainMenuText, u"mainmenue"},
-        {m_OptionsText, u"options"},   {m_RestartLevelText, u"restartlevel"},
-        {m_SaveGameText, u"savegame"}};
-    for (const auto& [text, label] : buttonTexts)
-    {
-        text->SetSourceText(language.GetText(label));
-        text->SetTextAlignment(kIngameOptionsCentred);
-        text->SetTextColor(0, 0, 0, 255);
+    for (const IngameOptionsButton& entry : buttons)
+    {
+        // Without a hint in the table the button keeps the one it has. The restart button's is
+        // replaced by each Show.
+        const std::u16string hint = IngameOptionsHint(entry.label);
+        if (!hint.empty())
+            entry.button->SetHintText(hint);
+        if (!entry.text)
+            continue;
+        entry.text->SetSourceText(language.GetText(entry.label));
+        entry.text->SetTextAlignment(kIngameOptionsCentred);
+        IngameOptionsShadeLabel(*entry.text, true);
     }
     m_CaptionText->SetSourceText(language.GetText(u"caption"));
     m_CaptionText->SetTextAlignment(kIngameOptionsCaptionAlignment);
@@ -160,7 +232,16 @@
     GUIMAIN().PauseGame();
     PlayScreenMusic(GetLayer()->GetName());
     // The options button works while the options screen was built.
-    m_Options->SetDisabled(!GUIOPTIONS().IsInitialised());
+    const bool optionsBuilt = GUIOPTIONS().IsInitialised();
+    m_Options->SetDisabled(!optionsBuilt);
+    IngameOptionsShadeLabel(*m_OptionsText, optionsBuilt);
+    // Asked at every opening, because the level may be another one than last time. The button is
+    // not disabled: a press asks again and reports a file that is still missing.
+    const bool levelFileThere = IngameOptionsLevelFileThere(RestartFileName());
+    IngameOptionsShadeLabel(*m_RestartLevelText, levelFileThere);
+    // Set for both answers, so no error of an earlier level stays behind.
+    m_RestartLevel->SetHintText(
+        IngameOptionsRestartHint(GetLayer()->GetName(), levelFileThere));
     SetShown(true);
     // The element type is spelled out because pictures, buttons and texts have different pointer
     // types, and a list needs their common base.
@@ -240,7 +321,7 @@
     shell::WriteConsoleFormatted(false, u"Lade Spielstand: #", name);
     // The running game ends only for a level file that is there: a missing one is reported and
     // the game stays as it was.
-    if (!LevelFileExists(RemoveExtension(name)))
+    if (!IngameOptionsLevelFileThere(name))
     {
         ShowFileErrorBox(u"LoadError", name);
         return;
@@ -260,10 +341,9 @@
     }
     // What did not load cannot run on: as after any failed load the player is told and taken
     // to the main menu, which ends the game.
-    LanguageImpl& language = LANGUAGE();
-    language.SelectFolder(u"Error");
-    const std::u16string caption = language.GetText(u"Warning");
-    GUI().ShowMessageBox(caption, language.GetTextWithArgument(u"LoadError", name),
-                         kIngameOptionsButtonOK, false, 1);
+    // The sentence comes first: its lookup selects the folder "Error", which holds the caption too.
+    const std::u16string message = IngameOptionsLoadError(name);
+    const std::u16string caption = LANGUAGE().GetText(u"Warning");
+    GUI().ShowMessageBox(caption, message, kIngameOptionsButtonOK, false, 1);
     MAINMENU().Enter();
 }
